The setup header fuzz target only ever wraps its input in a stored block, so `ReadSetupHeader` is never fuzzed on a block whose content is a zlib stream, the other form the format allows. The check that no zlib memory stays allocated therefore has little to catch. Each input should be read from both forms, with the compression level varying between inputs in a repeatable way. Both reads should be held to the same expectations about the record, refusals, file position and leftover memory. Existing corpus inputs must keep their meaning, and the stored checks must stay as strict as they are.

The target takes arbitrary bytes as the content of the setup header's block, walks them with `WalkSetupHeader`, and then has `ReadSetupHeader` read the same bytes from a sound block. That block is built with `block.Stored = true`, so the content always sits in the file exactly as it is. The format has a second form, in which the bytes behind the block's header are a zlib stream, and no input reaches it here. The closing test of `host.LiveZlibBlocks` shows that zlib memory matters to this target, yet a stored block probably gives zlib no work at all.

What a header means does not depend on how its block carries it. The walk's layout is therefore a valid oracle for both forms: the same strings, the same fixed part, the same refusals. I want one checking body that runs twice against one layout, not a second set of expectations. The body becomes a helper, `CheckRead`, which takes the layout and the form, and the entry point does the walk once and calls the helper for each form. A loop around the present body would also work, but it would indent every check one level deeper for no gain. Each call builds its own `TFakeHost`, so the allocation counts of one read cannot hide a leak in the other.

The form could instead be chosen by a byte of the input, which would cost only one read per run. That would change the meaning of every corpus file, and the custom mutator, which treats the whole input as the header's content, would have to know about the extra byte. Reading both forms every time keeps the input as pure content. The price is an additional deflate and inflate per run, which I accept because block content is limited to `MaxBlockContent`, 65535 bytes, and useful headers are usually much smaller.

The compression level deserves some variety, because different levels can give the inflater different kinds of deflate blocks, and level 0 does not compress at all. I take the level from `size % 10`, which covers exactly the 0 to 9 that the writer accepts. A failing input then reproduces with the same level, which a random choice would not guarantee. For a stored block the plan's level should have no effect.

The one expectation that cannot carry over unchanged is the file position after a successful read. Today it must be `DataBlockHeaderSize + size`, which is right only while the body is the content itself. For either form the reader should stop at the end of the encoded block, so I compare the position with the length of the encoded bytes. For the stored form I also keep the present comparison, because it does not rely on the writer's output having the right length.

Take 62 zero bytes, which are six empty strings followed by 38 fixed bytes. At present they are read once, from a stored block, and the position afterwards must be 16 + 62 = 78. With both forms checked, that read and its 78 remain, and a second read takes a stream made at level 2, after which the position must be 16 plus the stream's length. Three bytes, on the other hand, end inside the first length. At present only the stored read has to refuse them; afterwards the read of a level 3 stream has to refuse them too, with no string made.

Two boundaries need care. Empty content still produces a valid zlib stream, and the header must be refused because there is no first length to read. Content above `MaxBlockContent` compresses to a perfectly sound stream, so the refusal has to come from the uncompressed size in the block's header. The block reader probably tests that size before it looks at the form, but this still has to be checked with a compressible input of 65536 bytes.

The target is itself the test, so what matters is which seeds go through it: a sound header, one cut inside a length, one whose text runs past the end, one with too many fixed bytes, and sizes on both sides of 65535. A seed whose size is a multiple of ten is worth having for level 0. The comment at the top speaks only of a stored block, so it has to describe both reads.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the content of the setup header's block. WalkSetupHeader walks
-// them as they are; ReadSetupHeader reads them from a sound stored block around them. The
-// record must hold exactly what the walk found (each string's bytes and the fixed part, the
-// rest zero) when the content is sound, and the reader must refuse it otherwise, with the
-// strings before the damage made and nothing else; nothing may stay allocated afterwards.
+// them as they are; ReadSetupHeader reads them from a sound block around them, once stored and
+// once as a zlib stream. Either way the record must hold exactly what the walk found (each
+// string's bytes and the fixed part, the rest zero) when the content is sound, and the reader
+// must refuse it otherwise, with the strings before the damage made and nothing else; nothing
+// may stay allocated afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,24 @@
   return s != nullptr && CountedStrLength(s) == size && std::memcmp(s, text, size) == 0 && s[size] == '\0';
 }
 
-}  // namespace
+// How the block around the content carries it.
+enum class TCarrier { Stored, ZlibStream };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > Max32) return 0;
-  const TSetupHeaderLayout l = WalkSetupHeader(data, static_cast<uint32_t>(size));
+writer::TBytes EncodeAs(TCarrier carrier, const uint8_t* data, size_t size) {
+  writer::TBlockPlan block;
+  block.Content.assign(data, data + size);
+  block.Stored = carrier == TCarrier::Stored;
+  // Any level from 0 to 9, the same one whenever the input is run again.
+  block.Level = static_cast<int>(size % 10);
+  return writer::EncodeDataBlock(block);
+}
 
+// Reads the content from a block of the given form and holds the outcome against l, its walk.
+void CheckRead(const uint8_t* data, size_t size, const TSetupHeaderLayout& l, TCarrier carrier) {
   TFakeHost host;
   THostScope scope(host);
-  writer::TBlockPlan block;
-  block.Content.assign(data, data + size);
-  block.Stored = true;
-  host.Files[Name] = writer::EncodeDataBlock(block);
+  const writer::TBytes encoded = EncodeAs(carrier, data, size);
+  host.Files[Name] = encoded;
   TFileChannel f;
   OpenForRead(f, TShortString(Name));
   TSetupHeader header;
@@ -62,7 +69,9 @@
       if (!ok) std::abort();
     }
     if (read) {
-      if (after != DataBlockHeaderSize + size) std::abort();
+      // Right behind the block; a stored one's length is known without the writer.
+      if (after != encoded.size()) std::abort();
+      if (carrier == TCarrier::Stored && after != DataBlockHeaderSize + size) std::abort();
       for (uint32_t i = 0; i < SetupHeaderFixedSize; ++i)
         if (header.Fixed[i] != (i < l.Fixed.Size ? data[l.Fixed.At + i] : 0)) std::abort();
       const bool bit = l.Fixed.Size > DisableStartupPromptByte &&
@@ -72,6 +81,15 @@
   }
   DisposeSetupHeader(header);
   if (host.LiveBufferBlocks != 0 || host.LiveZlibBlocks != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > Max32) return 0;
+  const TSetupHeaderLayout l = WalkSetupHeader(data, static_cast<uint32_t>(size));
+  CheckRead(data, size, l, TCarrier::Stored);
+  CheckRead(data, size, l, TCarrier::ZlibStream);
   return 0;
 }
 
